When memory runs out while the session lock changes its queue, waiting requests can be lost. If Close fails partway, the lock is already closed, and requests it had taken out of the queue are dropped without being told. If Acquire cannot queue a request, its grant is destroyed while the lock's mutex is still held. A Close that runs out of memory should leave the lock and its queue as they were, so that it can be called again. Grants taken from the queue, or that could not be queued, must not be destroyed under the mutex. Ordinary results should stay the same.

The queue of SessionLock stores one grant per waiting request, and that grant is the only way the request learns what became of it. Two things therefore matter whenever the queue changes. A grant that leaves the queue must be called, unless its waiter was withdrawn, and it must not be destroyed while mu_ is held. The present code manages this as long as every allocation succeeds, but not when one fails.

Close is the clearest case. It sets closed_ to true and then moves each grant into the refused vector with push_back, which may have to allocate as the vector grows. If an allocation throws, refused is destroyed during unwinding together with the grants it already holds, and the loop that calls them with Outcome::Closed is never reached. The queue entries they came from remain, because waiters_.clear() is skipped, and the lock is closed from then on.

Take three waiters with tickets 1, 2 and 3, and suppose that the vector has to grow for the second grant and that this allocation fails. Today the grant of ticket 1 is destroyed uncalled, tickets 2 and 3 keep their grants, and closed_ is true. A second Close would not repair this: the entry of ticket 1 has most likely become empty, and calling an empty std::function only throws std::bad_function_call, which the catch block swallows.

The cure is to do the one step that can fail before anything changes. Under the mutex I reserve room in refused for waiters_.size() grants, and only then set closed_ and move the grants across. With the same three waiters, a failed reserve leaves closed_ false and all three grants in place, so the caller gets the exception and can call Close again. When the reserve succeeds, no push_back has to grow the vector, and all three grants are called with Closed in queue order. With no waiters, the reserve asks for zero elements and needs no memory.

I considered setting closed_ before the reserve, so that later requests would be refused even if Close failed. That leaves a half-closed lock whose waiters are still queued and unanswered. If nothing changes on failure, those waiters can still be granted or withdrawn in the normal way, which is easier to reason about. Taking waiters out one at a time and unlocking around each call would avoid the vector, but other threads could then see a partly emptied queue, and Close would have to use the object again after running foreign code. Collecting the grants first avoids both.

Acquire has a smaller version of the problem. It builds a temporary Waiter from ++lastTicket_ and the moved grant and passes it to push_back. If the deque cannot allocate, that temporary is destroyed during unwinding before the mutex is released, and the grant goes with it. The device's grant captures a pending request. If destroying a capture ever led back into this lock, it would try to take a std::mutex that its own thread already holds. I do not know that this happens today; the caller probably still has its own reference at that point, but the lock should not depend on that.

So Acquire creates an empty entry first, with emplace_back, and fills it afterwards. If that call throws, grant is still the function's parameter, which outlives the local lock guard, and lastTicket_ has not moved. Once the entry exists, assigning the ticket and swapping the std::function cannot fail. For a first queued request the returned ticket is still 1, and the one after it gets 2, as now.

Withdraw and Release move a grant out of an entry and then erase or pop that entry under the mutex. The standard leaves a moved-from std::function in a valid but unspecified state, so nothing promises that the entry no longer holds its callable. Swapping with an empty function does promise it. A small helper, TakeGrant, does this for Withdraw, Release and Close, so the rule is written down once. Mainstream libraries probably empty the source anyway, so I expect no visible difference in these two functions.

Handover::Run and Close also repeat the same handling for a grant that throws, and Close only refers to the other by a comment. Since I am rewriting the end of Close, I move that handling into one function, Answer, which takes the outcome and swallows the exception. Run still takes grant_ out with std::exchange before it calls anything, so a second Run finds nothing to do. In Close the vector still keeps the grants alive until all of them have been called.

A test should queue three grants, make the allocation inside Close fail, and check that none was called, that Waiting() is still 3 and that a second Close gives each of them Closed exactly once. For Acquire, a failing allocation needs a grant whose captured object calls IsHeld() from its destructor, to show that the mutex is free by then. Forcing the failure probably takes a replaced operator new, and since deques allocate in blocks, the test has to fill a block first. The ordinary paths need checks too: tickets rise, grants arrive in queue order, and a withdrawn grant is never called.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace ornika {
+
+namespace {
+
+// Takes the grant out of its queue entry and leaves the entry without one. After a plain move
+// the entry could still hold its callable, which would then be destroyed under the lock.
+SessionLock::Grant TakeGrant(SessionLock::Grant& queued) noexcept {
+  SessionLock::Grant grant;
+  grant.swap(queued);
+  return grant;
+}
+
+// Gives a request its answer. Called with no lock of the SessionLock held.
+void Answer(const SessionLock::Grant& grant, SessionLock::Outcome outcome) noexcept {
+  try {
+    grant(outcome);
+  } catch (...) {
+    // A grant answers its request and does not throw; one that does has lost its answer,
+    // which the request's connection then times out.
+  }
+}
+
+}  // namespace
 
 SessionLock::Handover& SessionLock::Handover::operator=(Handover&& other) noexcept {
   if (this != &other) {
@@ -15,14 +37,7 @@
 }
 
 void SessionLock::Handover::Run() noexcept {
-  if (auto grant = std::exchange(grant_, nullptr)) {
-    try {
-      grant(Outcome::Acquired);
-    } catch (...) {
-      // A grant answers its request and does not throw; one that does has lost its answer,
-      // which the request's connection then times out.
-    }
-  }
+  if (const auto grant = std::exchange(grant_, nullptr)) Answer(grant, Outcome::Acquired);
 }
 
 std::variant<SessionLock::Outcome, SessionLock::Ticket> SessionLock::Acquire(Grant grant, std::size_t maxWaiters) {
@@ -33,8 +48,12 @@
     return Outcome::Acquired;
   }
   if (waiters_.size() >= maxWaiters) return Outcome::Full;
-  waiters_.push_back({++lastTicket_, std::move(grant)});
-  return lastTicket_;
+  // The entry is made empty and filled afterwards: when there is no memory for it, the grant is
+  // still in the parameter, which is destroyed after the lock is let go, and no ticket is used.
+  Waiter& waiter = waiters_.emplace_back();
+  waiter.ticket = ++lastTicket_;
+  waiter.grant.swap(grant);
+  return waiter.ticket;
 }
 
 bool SessionLock::Withdraw(Ticket ticket) {
@@ -44,7 +63,7 @@
   const auto found = std::lower_bound(waiters_.begin(), waiters_.end(), ticket,
                                       [](const Waiter& w, Ticket t) { return w.ticket < t; });
   if (found == waiters_.end() || found->ticket != ticket) return false;
-  dropped = std::move(found->grant);
+  dropped = TakeGrant(found->grant);
   waiters_.erase(found);
   return true;
 }
@@ -56,7 +75,7 @@
     return {};
   }
   // Handed over: the lock stays held, now for the first waiter.
-  Handover next(std::move(waiters_.front().grant));
+  Handover next(TakeGrant(waiters_.front().grant));
   waiters_.pop_front();
   return next;
 }
@@ -65,17 +84,14 @@
   std::vector<Grant> refused;
   {
     std::lock_guard lock(mu_);
+    // The only step that can run out of memory comes first: when it throws, the lock is not
+    // closed, every waiter still waits, and Close can be called again.
+    refused.reserve(waiters_.size());
     closed_ = true;
-    for (auto& waiter : waiters_) refused.push_back(std::move(waiter.grant));
+    for (auto& waiter : waiters_) refused.push_back(TakeGrant(waiter.grant));
     waiters_.clear();
   }
-  for (auto& grant : refused) {
-    try {
-      grant(Outcome::Closed);
-    } catch (...) {
-      // As in Handover::Run.
-    }
-  }
+  for (const auto& grant : refused) Answer(grant, Outcome::Closed);
 }
 
 bool SessionLock::IsHeld() const {
